In the hub's list code, the same decisions are written out several times. The kind, form and state of a list are filled in separately for the record lists, the best times and the points ranking. The time view's first two captions are spelled both in the designed captions and in the choice of a view. The report button of the personal list is switched on away from that list's title. Please have each of these stated in one place, so that a later change cannot miss a copy. Every list, caption and flag that callers receive must stay exactly as it is today.

The code describes what the hub shows as a HubList, and it starts such a list in three places by hand. `records` sets kind, records, form and state. The best-times branch of `built` sets kind, title and state. The points ranking at the end of `built` sets kind, form, title and state. All three do the same job, but each one writes a slightly different selection of fields.

The difference that matters is the form. `records` derives it from `state.listView`, with the rule that only the Points view ranks by points. The points ranking writes `RankView::Points` as a literal, and the best-times branch writes nothing, relying on the default in HubList, which is `RankView::Time`. All three agree today, but the rule is only spelled out once and the other two places follow it silently. Someone who adds another kind of list has to work out which of the three patterns to copy.

I want one small function in the anonymous namespace, `startedList`, that takes a kind and a state and fills in kind, form and state. The form rule and its comment move there. `records` then only adds the record list and what depends on it, and the two branches of `built` only add their titles. The function leaves the title out, because the period list has none and the other record lists choose theirs in the `switch`.

The form has to come out the same in each case. In the best-times branch `state.listView` has just been set to `HubView::Time`, so the derived form is `RankView::Time`, which equals the default it has now. The points ranking is only reached when the state's view is Points, so the derived form is `RankView::Points`, the same as the literal. In `records` the expression is the one already in use, merely moved.

One tempting step is to use the same function for the case where no Option1 button is checked, where `viewChosen` only stores `next` as the state. I leave that case alone. For the Points view the list there has kind None and form `RankView::Time`, while `startedList` would give it `RankView::Points`. No list is built for kind None, so it is probably harmless, but it would be a visible change in the returned value, and this work is not meant to make any.

The captions are the second repetition. `designCaptions` returns "BEST表示", "本日のみ" and "オール表示", and `viewChosen` repeats the first two for the time view with `std::nullopt` as the third. An empty caption means that the button keeps the text it had, so the two sets are related: the design supplies a third caption that choosing the time view does not touch. Nothing in the present code says so, and a rewording of "本日のみ" in one of the two would leave the other behind.

I therefore put the captions of the time and the points view into `viewCaptions`, and let `designCaptions` take the time view's set and fill in the third caption. `viewChosen` then assigns `viewCaptions(view)` whether or not a list was built. The Personal view has returned before that point, so the function only has to tell Time from the rest, as the present `if` does. I considered a constant table of captions, but it would hold QString objects with static lifetime for no gain over a function that returns them.

The third point is the report button. `viewChosen` asks `records` for the personal list, then switches on `reportButton` and returns. The period box, a flag of the same sort, is set inside `records` in the Period case. Setting `reportButton` in the Personal case, beside its title, keeps what belongs to a kind of record list together and reduces the personal branch to a single return. This is safe as long as `RecordList::Personal` is requested only from `viewChosen`; `built` asks for Today and Period, so the button stays off for those.

Take `viewChosen` with the state Points and Today, the view Personal and the second button checked. At present `records` gives kind Records, form `RankView::Points`, the title "個人別ﾀｲﾑ" and the unchanged state, and `viewChosen` then sets `reportButton` to true. Afterwards the same fields hold the same values, with the button already set when `records` returns. The checked button plays no part in either version, and the captions stay empty, so the option buttons keep their texts.

Now take `viewChosen` with the state Time and SoFar, the view Points and the first button checked. At present `built` returns kind PointsRanking, form `RankView::Points`, the title "獲得ポイント（今まで順位）" and a state of Points and SoFar, and the captions become "合計累計", "合計本日" and "すべて". With the new code `startedList` supplies the kind, form and state, the title line is untouched, and `viewCaptions` returns the same three texts. With no button checked, the result is still kind None with the new state and those same captions.

Nothing outside this code has to follow. The four functions that the hub screen and the tests call keep their signatures, and the new functions stay in the anonymous namespace. The opening comment describes how the work is divided between `built` and `records`, so it should mention the two helpers as well; otherwise a reader would look for the form rule in the wrong function.

A test for this should compare whole HubList values, not just kinds. The most useful cases are the form of all three lists in the Time and the Points view, the form of the personal list after each of these views, and `reportButton` being true for the personal list alone. For the captions, it should check that the design has "オール表示" as its third text while a choice of the time view leaves the third one empty. The unchecked Points case with form `RankView::Time` is worth pinning too, since it is the one that a later tidy-up would most easily alter.

@@ -2,8 +2,10 @@
  * Turns a choice of view or list on the hub into a HubList: which builder fills the level lists,
  * the title, the option captions, the tint, period-box and report-button flags, and the list state
  * after the choice. built maps a state and an Option1 choice to a list and hands the lists read
- * from the record file to records. viewChosen and listChosen are the entry points for the two
- * option rows, and activationList gives the points ranking so far under the activation captions.
+ * from the record file to records. startedList gives each built list its kind, form and state, and
+ * viewCaptions holds the captions of the time and the points view. viewChosen and listChosen are
+ * the entry points for the two option rows, and activationList gives the points ranking so far
+ * under the activation captions.
  */
 #include "hub/hublists.h"
 
@@ -13,14 +15,21 @@
 
 namespace {
 
-HubList records(RecordList kind, const ListState &state)
+// A list of the given kind over the state, still without title, captions and flags.
+HubList startedList(ListKind kind, const ListState &state)
 {
     HubList list;
-    list.kind = ListKind::Records;
-    list.records = kind;
+    list.kind = kind;
     // The form follows the view: only the Points view ranks by points.
     list.form = state.listView == HubView::Points ? RankView::Points : RankView::Time;
     list.state = state;
+    return list;
+}
+
+HubList records(RecordList kind, const ListState &state)
+{
+    HubList list = startedList(ListKind::Records, state);
+    list.records = kind;
     switch (kind) {
     case RecordList::Today:
         list.title = u"本日の成績"_s;
@@ -31,6 +40,7 @@
         break; // the period shows in Combo2 instead
     case RecordList::Personal:
         list.title = u"個人別ﾀｲﾑ"_s;
+        list.reportButton = true;
         break;
     }
     // Points are not a time: only the time view's lists take the colour of their newest time.
@@ -45,10 +55,8 @@
     if (state.listView != HubView::Points) {
         state.listView = HubView::Time;
         if (choice == ListChoice::First) {
-            HubList list;
-            list.kind = ListKind::BestTimes;
+            HubList list = startedList(ListKind::BestTimes, state);
             list.title = u"ベスト成績"_s;
-            list.state = state;
             return list;
         }
         return records(choice == ListChoice::Second ? RecordList::Today : RecordList::Period, state);
@@ -57,20 +65,28 @@
         return records(RecordList::Period, state); // the ranking order stays for the report window
     // In the points view choice 1 ranks by points so far and choice 2 by today's points.
     state.period = choice == ListChoice::First ? PointsPeriod::SoFar : PointsPeriod::Today;
-    HubList list;
-    list.kind = ListKind::PointsRanking;
-    list.form = RankView::Points;
+    HubList list = startedList(ListKind::PointsRanking, state);
     list.title = state.period == PointsPeriod::SoFar ? u"獲得ポイント（今まで順位）"_s
                                                      : u"獲得ポイント（今日の順位）"_s;
-    list.state = state;
     return list;
+}
+
+// The captions that choosing the time or the points view gives the Option1 buttons.
+ListCaptions viewCaptions(HubView view)
+{
+    if (view == HubView::Time)
+        return {u"BEST表示"_s, u"本日のみ"_s, std::nullopt};
+    return {u"合計累計"_s, u"合計本日"_s, u"すべて"_s};
 }
 
 } // namespace
 
 ListCaptions designCaptions()
 {
-    return {u"BEST表示"_s, u"本日のみ"_s, u"オール表示"_s};
+    // The time view's captions, with the third one that choosing the view leaves as it was.
+    ListCaptions captions = viewCaptions(HubView::Time);
+    captions[2] = u"オール表示"_s;
+    return captions;
 }
 
 HubList activationList()
@@ -84,11 +100,8 @@
 {
     // The personal view keeps the earlier state, so the option buttons and the report window still
     // work for the view before it.
-    if (view == HubView::Personal) {
-        HubList list = records(RecordList::Personal, state);
-        list.reportButton = true;
-        return list;
-    }
+    if (view == HubView::Personal)
+        return records(RecordList::Personal, state);
     const ListState next{view, state.period};
     HubList list;
     // With no Option1 button checked the kind stays None: only the state changes, and nothing is
@@ -97,10 +110,7 @@
         list = built(next, *checked);
     else
         list.state = next;
-    if (view == HubView::Time)
-        list.captions = {u"BEST表示"_s, u"本日のみ"_s, std::nullopt};
-    else
-        list.captions = {u"合計累計"_s, u"合計本日"_s, u"すべて"_s};
+    list.captions = viewCaptions(view);
     return list;
 }
 
